The progress sprite tests follow only one level-up, from level 1 to level 2, and it overshoots its target by two points. Level-ups from levels 2 and 3 are unchecked, so a wrong area's reward there would go unnoticed, as would a level that rises one point late. Please cover completing levels 2 and 3, with the reward offered, shown and paid, and the first target being met by exactly its last point and not earlier. The level-up tests, including the one at the last level, should also check which pop-up rewards were requested.

The level-up case I start from puts the hotel at a progress of 8 and grants 4 points. It expects the progress events 9, 10, 11 and 12, a single level event of 2, and a saved level of 2. That is a good check of the first level-up, but it leaves two questions open: which reward the later levels pay, and at which point exactly the level rises.

The first question matters because the reward comes from the area that belongs to the level just completed. When the only level completed is level 1, a lookup that always returns the first area is indistinguishable from a correct one. Suppose the module always asked for area 1's reward. The present case would still see 60 and pass. With the hotel at level 2 and progress 28, a gain of 3 completes level 2, and the request must carry 150. The same faulty lookup would record 60 there, and the comparison would fail.

The second question is about the boundary. The comment in the present case says that the second point reached 10 and raised the level, but the checks do not prove it. If the rule compared with a strict greater-than, the level would rise at 11 instead of 10. The progress events would still be 9, 10, 11 and 12, the level event would still be 2, and the saved level would still be 2. The overshoot hides the mistake, so the boundary needs a gain that stops exactly on the target.

For the boundary I save a progress of 8 and grant a single point, which leaves the hotel at 9. No level event and no pop-up request may exist then. A second single point brings it to 10, and the level event 2 and the request for 60 must both be there. Under a strict comparison the second half fails, and under a rule that fires one point early the first half fails. Each gain gets two seconds to land. A sprite flies for 1.75 seconds, so that is enough.

I also want to observe the request itself and not only the pop-up. GameManager has the LEVEL_UP_HUD_REQUESTED event, which carries the reward as an int32_t. The fixture already records PROGRESS_CHANGED and LEVEL_CHANGED into vectors through small member handlers, so a third recorder in the same form fits naturally. It tells me how many requests there were and what each one carried, which a look at the visible pop-up cannot do alone. A repeated request would simply show up as a second element.

An alternative is to check only the reward text and the cash after closing. I keep those checks for levels 2 and 3, because they cover the path to the player, but they depend on the screens as well as on the module. When one of them fails, the recorded request shows which side is at fault. The recorder is attached next to the two existing ones, after the screens are open, and it only appends to a list, so it should not affect how PlayScreens handles the same event.

Starting at a later level takes three steps: save the level, save the progress and raise the level event, because the overlay learns of the level from that event. The last-level case already does this inline. The two later level-ups need the same steps, so I put them into a fixture helper, ResumeAt, and let the last-level case use it too. It is called with 4 and 45 there and performs the same calls in the same order, so that case keeps its starting state.

The helper has one side effect that the tests must account for: the level recorder hears the event that the helper raises. This is why the last-level case expects a level event of 4 and calls it the test's own. In the level 2 case I therefore expect 2 followed by 3, and in the level 3 case 3 followed by 4. I do not clear the list inside the helper, because that would break the existing expectation and hide an event that really was raised.

For level 2, progress goes from 28 to 31 and passes the target of 30 on the second point. The targets of the fixture's hotel are 10, 30 and 45, so the overlay must then read 31/45. The pop-up must show 150, and closing it must raise the cash from 100 to 250 and put 150 into the ledger's LevelRewards. I let one point land after the level-up so that the overlay text follows a progress event at the new level, as it does in the level 1 case.

Level 3 deserves its own case because it leads into the last level, 4. From 44, a gain of 2 gives 45 and 46. The first point completes the level and must request 400, and the second lands when there is no further level to reach, so exactly one request may exist. The overlay then reads MAX, which is also what the last-level case expects after progress grows at level 4. Closing the pop-up brings the cash to 500.

I keep these as separate tests instead of playing one hotel through all three levels. Each test then has one pop-up, a fresh balance and a ledger that contains one reward, so the expected numbers are easy to read. A combined run would also depend on how a second pop-up behaves after the first is closed. That is a separate matter, and I would have to check it before relying on it.

Finally, the two existing level cases gain a check on the recorded requests. The level 1 case must record exactly one request, for 60, although two more points land after the target. The last-level case must record none, which is stronger than finding no pop-up on the screen. Their present expectations all stay as they are, and only test code is involved, so the game's behaviour is not affected.

@@ -126,6 +126,7 @@
         // itself.
         gameManager->PROGRESS_CHANGED().Add(this, &UISpritesModuleTest::OnProgress);
         gameManager->LEVEL_CHANGED().Add(this, &UISpritesModuleTest::OnLevel);
+        gameManager->LEVEL_UP_HUD_REQUESTED().Add(this, &UISpritesModuleTest::OnLevelUpRequest);
     }
 
     void TearDown() override {
@@ -141,6 +142,16 @@
 
     void OnProgress(int32_t progress) { progressEvents.push_back(progress); }
     void OnLevel(int32_t lvl) { levelEvents.push_back(lvl); }
+    void OnLevelUpRequest(int32_t reward) { rewardRequests.push_back(reward); }
+
+    // Puts the hotel at a later stage of play.
+    void ResumeAt(int32_t lvl, int32_t progress) {
+        Model().SaveLvl(lvl);
+        Model().SaveProgress(progress);
+        // The overlay learns of the level from this event, as the record is written directly. The
+        // recorder hears it too, so levelEvents then holds lvl.
+        gameManager->FireLevelChanged(lvl);
+    }
 
     // Frames of the game: the sprites' launches and their tweens.
     void Pass(float seconds) {
@@ -181,6 +192,8 @@
     std::unique_ptr<PlayScreens> screens;
     std::vector<int32_t> progressEvents;
     std::vector<int32_t> levelEvents;
+    // The reward of each level-up pop-up asked for, whether or not it is still on the screen.
+    std::vector<int32_t> rewardRequests;
 };
 
 TEST_F(UISpritesModuleTest, TheBarShowsProgressAndTargetFromTheStart) {
@@ -239,6 +252,7 @@
     // reward; the two after it count towards the next target.
     EXPECT_EQ(progressEvents, (std::vector<int32_t>{9, 10, 11, 12}));
     EXPECT_EQ(levelEvents, (std::vector<int32_t>{2}));
+    EXPECT_EQ(rewardRequests, (std::vector<int32_t>{60})) << "the later points ask for no more";
     EXPECT_EQ(Model().LoadLvl(), 2);
     // Progress is a running total that a level-up does not reset: 8 + 4 = 12, now measured against
     // the second target.
@@ -277,11 +291,56 @@
     EXPECT_TRUE(JoystickShown());
 }
 
+TEST_F(UISpritesModuleTest, TheLevelRisesWithTheLastPointOfTheTargetAndNotBefore) {
+    Model().SaveProgress(8);
+    gameManager->FireAddGameProgress({0.0f, 0.0f, 0.0f}, 1);
+    Pass(2.0f);
+    EXPECT_EQ(Model().LoadProgress(), 9);
+    EXPECT_TRUE(levelEvents.empty()) << "one point short of 10";
+    EXPECT_TRUE(rewardRequests.empty());
+
+    // Stops exactly on the target, so a level that rose only beyond it would be missed here.
+    gameManager->FireAddGameProgress({0.0f, 0.0f, 0.0f}, 1);
+    Pass(2.0f);
+    EXPECT_EQ(Model().LoadProgress(), 10);
+    EXPECT_EQ(levelEvents, (std::vector<int32_t>{2}));
+    EXPECT_EQ(rewardRequests, (std::vector<int32_t>{60}));
+}
+
+TEST_F(UISpritesModuleTest, CompletingTheSecondLevelPaysTheSecondArea) {
+    ResumeAt(2, 28);
+    gameManager->FireAddGameProgress({0.0f, 0.0f, 0.0f}, 3);
+    Pass(3.0f);
+    // The second point reached 30; the third counts towards 45.
+    EXPECT_EQ(progressEvents, (std::vector<int32_t>{29, 30, 31}));
+    EXPECT_EQ(levelEvents, (std::vector<int32_t>{2, 3})) << "the first is the test's own";
+    EXPECT_EQ(ProgressText(), "31/45");
+    EXPECT_EQ(rewardRequests, (std::vector<int32_t>{150}));
+    ASSERT_NE(LevelUpShown(), nullptr);
+    EXPECT_EQ(TextAt("Canvas/LevelUpHud/Reward")->text(), "<sprite=\"CashIcon\" index=0> 150");
+    events.ClickObject(levelUpView->CloseButton()->gameObject());
+    EXPECT_EQ(Model().Cash, 250);
+    EXPECT_EQ(gameManager->Ledger.LevelRewards, 150);
+}
+
+TEST_F(UISpritesModuleTest, CompletingTheThirdLevelPaysTheThirdAreaAndLeadsToTheLast) {
+    ResumeAt(3, 44);
+    gameManager->FireAddGameProgress({0.0f, 0.0f, 0.0f}, 2);
+    Pass(3.0f);
+    // The first point reached 45, the last target; the second has no level left to reach.
+    EXPECT_EQ(progressEvents, (std::vector<int32_t>{45, 46}));
+    EXPECT_EQ(levelEvents, (std::vector<int32_t>{3, 4})) << "the first is the test's own";
+    EXPECT_EQ(ProgressText(), "MAX");
+    EXPECT_EQ(rewardRequests, (std::vector<int32_t>{400}));
+    ASSERT_NE(LevelUpShown(), nullptr);
+    EXPECT_EQ(TextAt("Canvas/LevelUpHud/Reward")->text(), "<sprite=\"CashIcon\" index=0> 400");
+    events.ClickObject(levelUpView->CloseButton()->gameObject());
+    EXPECT_EQ(Model().Cash, 500);
+    EXPECT_EQ(gameManager->Ledger.LevelRewards, 400);
+}
+
 TEST_F(UISpritesModuleTest, AtTheLastLevelProgressGrowsButTheLevelStays) {
-    Model().SaveLvl(4);
-    Model().SaveProgress(45);
-    // The overlay learns of the level from this event, as the test wrote the record directly.
-    gameManager->FireLevelChanged(4);
+    ResumeAt(4, 45);
     gameManager->FireAddGameProgress({0.0f, 0.0f, 0.0f}, 2);
     Pass(3.0f);
     // 45 + 2. Progress is already at the last target, so both arrivals are past it and still must
@@ -289,6 +348,7 @@
     EXPECT_EQ(Model().LoadProgress(), 47);
     EXPECT_EQ(Model().LoadLvl(), 4);
     EXPECT_EQ(levelEvents, (std::vector<int32_t>{4})) << "only the test's own";
+    EXPECT_TRUE(rewardRequests.empty());
     EXPECT_EQ(LevelUpShown(), nullptr);
     EXPECT_EQ(ProgressText(), "MAX");
 }
